The import report tests cover just one workbook that is accepted, with the price typed as the text "1.234,50", and the values it must store are fixed in the test body. Bidders also type a price without the thousands dot or as a plain number, and no report case shows that these are accepted and stored correctly. Let an accepted case state its own expected prices, and cover those forms. The check for the imported row's report line must also fail cleanly when the line is missing, which it cannot do reliably today.

The table of report cases has a flag, shranjeno, which says that the import went through. When it is true, the test goes on to check the row's line in the report and three stored fields. Two of those fields, Cena_EM_ne_DDV and Cena_EM_z_DDV, are compared with the literals "1.234,5000" and "1.506,0900", and the report line is built with "1234,50" inside it. The flag therefore means more than it says: it means that the import went through with a price of 1234.50.

That is why Cena1234_50 is the one case that can set it. A second accepted case with any other price would fail on literals that have nothing to do with it. A bidder can reach the same price in several ways, though: as text with a thousands dot, as text without one, or as a number cell. These are ordinary inputs, and a regression in one of them would leave the other cases of this table green.

There is a second weakness in the same block. The search for the imported row's line calls p.porocilo() three times, and that function returns its vector by value. The begin iterator comes from one temporary, the end iterator from another, and the result is compared with the end of a third. If the line is present in the first vector, std::find stops there and the check passes as intended. If it is absent, the search runs past the end of its own vector, which is undefined behaviour. It may crash or even pass, when it should report a missing line.

I replace the flag with an optional value that holds what the case expects to be stored. An empty optional means that the workbook is refused, exactly as false does now, so the refused cases need no change. A filled one means that the import must succeed, and it carries the prices to compare. The existing branch on !pr.shranjeno keeps working because an optional converts to bool in a condition, while the comparison with Uspeh() needs has_value().

The smaller alternative is to keep the flag and add loose strings for the prices next to it. That allows combinations without meaning, such as a refused case with stored prices or an accepted case with none. With one optional the two facts cannot disagree. Writing a separate test for each form of the price would be worse still, because each would repeat the export, the change to the workbook and the checks of messages and cursor position.

The expected values are three strings. Two are the stored prices, without and with VAT, and every accepted case knows them. The third is the price as the report line shows it. For a text cell it follows from the typed text, as the present case shows: "1.234,50" is reported as "1234,50". For a number cell it depends on the number format that the export gave the column, and I do not want this table to guess that format.

For number cells the third string is therefore nullptr. The test then still finds the line by everything that stands before the price, namely the row number, the trade name, the catalogue number, the ident where there is one, the maker and the units. It also requires the line to end in "/22,0", the VAT. Just the price in the middle is left open, and the base fields pin its value anyway. For text cells the whole line is compared, so Cena1234_50 loses nothing.

For the search I keep one copy of the report in a local vector and use std::find_if over it. The row's line is found by its beginning, and an ASSERT_TRUE stops the test before the iterator is dereferenced if there is no such line. Finding the line by its beginning has another advantage: a wrong price or VAT now fails with the actual line in the message, whereas a search for the complete string can only say that it was not found. I include <algorithm> because the search depends on it.

Take the text "1234,50" as an example. Under the present lines it could be added with the flag set to true, since it happens to share every literal with the existing case. With the new lines it states "1234,50" for the report, "1.234,5000" for the price without VAT and "1.506,0900" for the price with VAT. The dot in the stored value does not come from the bidder here, so this case separates the reading of the price from the way in which it is stored.

The number 1.5 shows the need more clearly. With the flag set to true, the present lines would expect "1.234,5000" in Cena_EM_ne_DDV, where the base holds "1,5000", and the test would fail although the import is right. With the new lines the case states "1,5000" and "1,8300", because 1.5 times 1.22 is 1.83. This price is the one that Izpolni types by itself, so the case can use Izpolni directly as its change to the workbook.

The number 1234.5 completes the set. It must end up with the same two stored prices as both text forms, which says that the kind of cell makes no difference to the offer. I chose a value with one decimal on purpose. It cannot lose digits as long as the price column shows at least one decimal, which is already needed for 1.5, so the case does not depend on how many decimals the export's format has.

I leave out forms whose result I cannot derive. A text with a dot as the decimal sign is ambiguous in Slovenian notation. A price with more decimals would bring in the rounding of the price with VAT, and the values here do not settle that rule. Much larger prices could meet the width of a field. Each of these may deserve a case, but its expected value still has to be checked against the import's rules first.

All accepted cases share one report once the lines for imported rows are left out: the columns are right, the number of rows is right, the import is announced, and then come the two rows of asterisks and "KONČAN UVOZ". I move that list from the lambda of Cena1234_50 into a function, VseOk, with the parameters that Primer::porocilo expects. The cases can then name it directly, and a change of wording has to be followed in one place.

What the cases should pin down is that each form of the price gives the standard success report, makes Uspeh() true, produces a line for its row and leaves the right prices in the base. The test reads s.ident when it builds the line, so the cases probably run both with and without the ident column, and the expected prices are the same in both layouts. The trade name check on Opis stays as it is, since the price has no influence on it.

@@ -2,6 +2,7 @@
 // demo tender whose exported workbook is changed with the workbook layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -67,6 +68,15 @@
   wb.setNumber(r, s.ddv(), 22);
 }
 
+// The prices an accepted workbook leaves on its item row: as the report's line for the row shows
+// the price, and as the base stores it without and with VAT.
+struct Shranjeno {
+  // nullptr for a number cell: its text depends on the number format the export gave the column.
+  const char* vPorocilu;
+  const char* brezDdv;  // Cena_EM_ne_DDV
+  const char* zDdv;     // Cena_EM_z_DDV
+};
+
 // One report case: what is changed in the exported workbook (item row r), and the report.
 struct Primer {
   // The name becomes part of the GoogleTest name, so it may hold letters, digits and underscores
@@ -76,9 +86,9 @@
   // The report is built by a function because its messages name the row and column, which depend
   // on the demo's item row and on the ident column.
   std::function<std::vector<std::string>(int r, const Stolpci&)> porocilo;
-  // False suits the cases that are refused. A case that sets it to true also has its stored values
-  // checked.
-  bool shranjeno = false;  // the import went through
+  // Empty for the cases that are refused. A case that gives the prices must be imported, and they
+  // are checked in the report and in the base.
+  std::optional<Shranjeno> shranjeno = std::nullopt;
 };
 
 // The report of a workbook with one bad row: the row's error stands between the result for the
@@ -88,6 +98,21 @@
 }
 std::string V(int r, const std::string& sporocilo) {
   return "V vrstici " + std::to_string(r) + " je napaka : " + sporocilo;
+}
+
+// The report of a workbook that passed every check. It names no row or column, and takes them just
+// to fit Primer::porocilo.
+std::vector<std::string> VseOk(int, const Stolpci&) {
+  // The two rows of asterisks are next to each other because the lines for imported rows, which
+  // stand in the full report, are left out of this comparison.
+  return {"Stolpci so pravilni !",
+          kCrte,
+          "Vrstic je pravilno število !",
+          kCrte,
+          "VSE OK : izvajam import",
+          kZvezdice,
+          kZvezdice,
+          "KONČAN UVOZ"};
 }
 
 const Primer kPrimeri[] = {
@@ -179,19 +204,24 @@
        // read as 1234.50.
        wb.setText(r, s.cena(), "1.234,50");
      },
-     [](int, const Stolpci&) {
-       // The two rows of asterisks are next to each other because the lines for imported rows,
-       // which stand in the full report, are left out of this comparison.
-       return std::vector<std::string>{"Stolpci so pravilni !",
-                                       kCrte,
-                                       "Vrstic je pravilno število !",
-                                       kCrte,
-                                       "VSE OK : izvajam import",
-                                       kZvezdice,
-                                       kZvezdice,
-                                       "KONČAN UVOZ"};
-     },
-     true},
+     VseOk, Shranjeno{"1234,50", "1.234,5000", "1.506,0900"}},
+    {"Cena1234_50BrezPike",
+     [](xlsx::Workbook& wb, int r, const Stolpci& s) {
+       Izpolni(wb, r, s);
+       // The bidder may leave out the thousands dot. The base stores the price with one all the
+       // same.
+       wb.setText(r, s.cena(), "1234,50");
+     },
+     VseOk, Shranjeno{"1234,50", "1.234,5000", "1.506,0900"}},
+    {"Cena1234_50KotStevilo",
+     [](xlsx::Workbook& wb, int r, const Stolpci& s) {
+       Izpolni(wb, r, s);
+       // A number cell must give the same offer as the two texts above.
+       wb.setNumber(r, s.cena(), 1234.5);
+     },
+     VseOk, Shranjeno{nullptr, "1.234,5000", "1.506,0900"}},
+    // The offer just as Izpolni types it, with the number 1.5 as its price.
+    {"Cena1_50KotStevilo", Izpolni, VseOk, Shranjeno{nullptr, "1,5000", "1,8300"}},
 };
 
 struct Parameter {
@@ -226,7 +256,7 @@
 
   EXPECT_TRUE(p.kelmor().Porocilo().Viden);
   EXPECT_EQ(p.porociloBrezUvozenih(), pr.porocilo(r, s));
-  EXPECT_EQ(p.kelmor().UvozXls().Uspeh(), pr.shranjeno);
+  EXPECT_EQ(p.kelmor().UvozXls().Uspeh(), pr.shranjeno.has_value());
   EXPECT_EQ(p.zaslon.sporocila, std::vector<std::string>{"KONEC IMPORT"});
   EXPECT_EQ(p.zaslon.obvestila, std::vector<std::string>{"KONEC IMPORT"}) << "a notice";
   EXPECT_EQ(p.zaslon.piski, 1);
@@ -239,16 +269,29 @@
     return;
   }
   // The fields are joined by slashes and the ident is left out together with its slash. The price
-  // is shown without the thousands dot here, but the base stores it with one.
-  EXPECT_NE(std::find(p.porocilo().begin(), p.porocilo().end(),
-                      std::to_string(r) + ":Import = /Igla " + std::to_string(r) + "/K-" +
-                          std::to_string(r) + (s.ident ? "/ID-" + std::to_string(r) : "") +
-                          "/B. Braun/10/1234,50/22,0"),
-            p.porocilo().end());
-  EXPECT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, "Cena_EM_ne_DDV")), "1.234,5000");
-  // The price with VAT is worked out during the import: 1234.50 times 1.22 is 1506.09, stored with
-  // a thousands dot and four decimals.
-  EXPECT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, "Cena_EM_z_DDV")), "1.506,0900");
+  // stands between these two parts.
+  const std::string predCeno = std::to_string(r) + ":Import = /Igla " + std::to_string(r) + "/K-" +
+                               std::to_string(r) + (s.ident ? "/ID-" + std::to_string(r) : "") +
+                               "/B. Braun/10/";
+  const std::string zaCeno = "/22,0";
+  // porocilo() returns a new vector on every call, so the search needs one copy to work on.
+  const std::vector<std::string> vrstice = p.porocilo();
+  const auto uvozena = std::find_if(vrstice.begin(), vrstice.end(), [&](const std::string& v) {
+    return v.starts_with(predCeno);
+  });
+  ASSERT_TRUE(uvozena != vrstice.end()) << "no line starts with " << predCeno;
+  if (pr.shranjeno->vPorocilu) {
+    // The price is shown without the thousands dot here, but the base stores it with one.
+    EXPECT_EQ(*uvozena, predCeno + pr.shranjeno->vPorocilu + zaCeno);
+  } else {
+    EXPECT_TRUE(uvozena->ends_with(zaCeno)) << *uvozena;
+  }
+  EXPECT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, "Cena_EM_ne_DDV")),
+            pr.shranjeno->brezDdv);
+  // The price with VAT is worked out during the import: 1234.50 times 1.22 is 1506.09, and 1.50
+  // times 1.22 is 1.83. It is stored with four decimals, and a thousands dot where it needs one.
+  EXPECT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, "Cena_EM_z_DDV")),
+            pr.shranjeno->zDdv);
   EXPECT_EQ(cp1250::trim(test::PoljeVDatoteki(p.bazaPot(), k, "Opis")),
             "Igla " + std::to_string(r));
 }
